The payment-form mapping table in the VAT import window can only have its existing cells changed. A user whose source file brings a new payment name cannot give it a row without overwriting another one, and the only way to drop a row is to blank its source name, which leaves the row on screen.

Let users add and delete mapping rows with the mouse and the keyboard. Deleting named rows should ask first, because other importers share the map. Rows with a missing source name, a repeated name or no target form should be visibly marked, with the reason.

The payment-form map translates a name found in the source into the payment form used for booking. In this window the map lives in MapaPlatnosci, and the constructor simply puts that table into the opcje_ column under Label1. The code that creates table rows is the loop in UstawMape, which inserts one row for each key and value of the map it receives. Nothing beside the table offers a way to extend it, so the user gets exactly the rows the map already had.

Removing a row is possible today, but only in a roundabout way. Mapa skips a row whose source key is empty, so blanking the first cell drops the row from the result. The row itself stays in the table with its target text, and nothing tells the user that it no longer counts. The same rule also works against someone who fills in only the second column, because that row disappears from the result without a word.

Take the default map, which has the rows gotówka=gotówka and przelew=przelew, and a source that also uses the name karta. Under the present lines the user can only type karta over one of the two existing names, and so loses that mapping. With the new lines, Insert or the Dodaj button appends a third row with index 2 and opens its source cell for typing. Once karta and a target form are entered, Mapa returns three rows.

I considered keeping a permanently empty last row, as many grids do. That would change rowCount for everyone who reads the table, and UstawMape would no longer show exactly the rows of the map it was given. Explicit add and delete commands leave the table equal to the map until the user asks for something else. They also need no new class members, so all the work can sit in helper functions in the file's anonymous namespace.

Each command is a QAction owned by the table, and it serves three entry points: the table's context menu, a keyboard shortcut and a QToolButton under the table. The buttons go into opcje_ directly after MapaPlatnosci, so the widgets already in that column keep their positions. The shortcuts use Qt::WidgetShortcut, because Delete pressed inside an open cell editor must erase a character and must not remove the row. While editing, the focus is in the editor, which is a child of the table, so the table's own shortcut stays quiet.

A tool button does not take the focus when it is clicked, so a half-typed cell could still be open when a command starts. In that case the table would still hold the old text, and the add command could mistake the row being typed for an empty one. Both commands therefore call setFocus on the table first. The editor then loses the focus, and Qt's item delegate commits the text before the cells are read.

The add command looks for a row with both cells empty before it appends a new one. Pressing Insert several times therefore leads back to the same unfinished row and does not pile up blank ones. Such a blank row is harmless if it is forgotten, since Mapa drops it along with every other row without a source name. It also gets no warning mark, because nothing the user typed would be lost.

The delete command works on the rows of the selected cells, because the table selects single cells by default and I see no reason to change that. Two selected cells in one row must count once, so the row numbers go into a std::set. The set is ordered from highest to lowest, which means that removing a row does not shift the numbers still to be processed. Afterwards the current cell moves to the row that took the place of the topmost removed one, or to the last row if there is none below.

Deleting deserves a question. The map is one file for many importers, and its Save drops rows that were loaded and then deleted in the window. A stray Delete could therefore change the results of another importer. The box goes through Ui().Message with Yes and No, like the other dialogs of the program, and it names the number of rows that have a source name. Rows without one are removed without asking, since they were never going to be saved.

Once rows can be added freely, mistakes become easier to make, so OznaczWierszeMapy colours a doubtful row and puts the reason in its tooltip. It covers three cases: a target without a source name, a source name used more than once, and a source name without a target. The repeat check compares case-folded text, because the map's FormaDla lookup ignores case. With rows przelew and Przelew both are marked in the new table, while today they look like two valid, separate mappings.

The marks are only hints. Mapa still returns the same rows for the same cells, including repeated names and empty targets, and I only replace its null checks on the items with the shared TekstKomorki helper. Refusing or merging repeated names there would change what a run receives and what is saved. That is a separate decision which the user can now make with the problem in view.

Marking runs from itemChanged, so it follows typing as well as rows set by the program. Setting a colour or a tooltip also counts as an item change, and without protection the function would call itself again. A QSignalBlocker on the table prevents that, while the model still tells the view to repaint. Removing a row does not emit itemChanged, so the delete command calls the marking itself. Otherwise the remaining half of a repeated pair would keep its warning.

UstawMape now fills the table through WstawWiersz, the same helper the add command uses, and the marking therefore also runs while a map is loaded. It goes over the whole table for every item placed, which is quadratic in the number of rows. A list of payment forms is probably a handful of lines, so I prefer this to a second path that suspends the marking. A row whose second item does not exist yet is read as having an empty target, and the mark is corrected as soon as that item is placed.

A test should trigger the MapaDodaj action twice on a fresh window and expect only one extra row, with Mapa unchanged while that row is blank. It should then fill the row with Przelew and a target, and expect a tooltip on both it and the existing przelew row, gone after one of them is deleted. With a scripted answer of No the row count must stay as it was, and with Yes the selected rows must disappear from Mapa. MapaUsun should be disabled while nothing is selected.

@@ -5,7 +5,9 @@
  * FormCreate once. FormShow, run from showEvent while closed_ is set, reloads the module settings
  * text and the shared payment-form map and fills both register lists from the database. FormClose,
  * run once per close from done or closeEvent, writes both back. STOPFLAGA is the engine's stop
- * signal, set by the stop button, by closing and by the destructor.
+ * signal, set by the stop button, by closing and by the destructor. Rows of the payment-form table
+ * are added and deleted through two actions (buttons, context menu, Insert and Delete), and rows
+ * that are incomplete or repeat a source name are marked with the reason in their tooltip.
  */
 #include "pdf/ui/orv_vatforms.h"
 #include "core/textutils.h"
@@ -21,24 +23,33 @@
 #include "platform/db/adodataset.h"
 #include "platform/shell/ui_service.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 // popup_ records that the popup was opened through showPopup, so hidePopup emits CloseUp once per
 // opening and not for hide calls without a prior show.
@@ -83,6 +94,142 @@
         combo->addItem(q.AsString("VaN_Rejestr"));
     // Leaves no entry preselected after the fill.
     combo->setCurrentIndex(-1);
+}
+
+// The text of a cell of the payment-form table; empty when the cell holds no item.
+QString TekstKomorki(const QTableWidget* t, int wiersz, int kolumna)
+{
+    const QTableWidgetItem* i = t->item(wiersz, kolumna);
+    return i ? i->text() : QString();
+}
+
+// Appends a row with the given source and target names; returns its index.
+int WstawWiersz(QTableWidget* t, const QString& key, const QString& value)
+{
+    const int r = t->rowCount();
+    t->insertRow(r);
+    t->setItem(r, 0, new QTableWidgetItem(key));
+    t->setItem(r, 1, new QTableWidgetItem(value));
+    return r;
+}
+
+// Colours the rows that need attention and gives the reason in their tooltip. The marks are hints
+// only: they do not change what Mapa returns.
+void OznaczWierszeMapy(QTableWidget* t)
+{
+    // Colours and tooltips are item changes too; blocked, they do not start the marking again.
+    const QSignalBlocker cisza(t);
+    // Source names are counted without regard to case, as the map looks them up.
+    QHash<QString, int> ile;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString key = TekstKomorki(t, r, 0);
+        if (!key.isEmpty())
+            ++ile[key.toCaseFolded()];
+    }
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString key = TekstKomorki(t, r, 0);
+        const bool bezCelu = TekstKomorki(t, r, 1).isEmpty();
+        QString powod;
+        if (key.isEmpty()) {
+            // A row with both cells empty is one not filled in yet and gets no mark.
+            if (!bezCelu)
+                powod = "Wiersz bez nazwy źródłowej nie zostanie zapisany";
+        } else if (ile.value(key.toCaseFolded()) > 1) {
+            powod = "Nazwa źródłowa występuje więcej niż raz (wielkość liter nie ma znaczenia)";
+        } else if (bezCelu) {
+            powod = "Brak docelowej formy płatności";
+        }
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* i = t->item(r, c);
+            if (!i)
+                continue;
+            i->setBackground(powod.isEmpty() ? QBrush() : QBrush(QColor(255, 224, 178)));
+            i->setForeground(powod.isEmpty() ? QBrush() : QBrush(Qt::black));
+            i->setToolTip(powod);
+        }
+    }
+}
+
+// Opens an empty row for typing: one left empty before, else a new one at the end.
+void DodajWierszMapy(QTableWidget* t)
+{
+    // Taking the focus commits a cell still being edited before the cells are read.
+    t->setFocus();
+    int wiersz = -1;
+    for (int r = 0; r < t->rowCount() && wiersz < 0; ++r) {
+        if (TekstKomorki(t, r, 0).isEmpty() && TekstKomorki(t, r, 1).isEmpty())
+            wiersz = r;
+    }
+    if (wiersz < 0)
+        wiersz = WstawWiersz(t, QString(), QString());
+    t->setCurrentCell(wiersz, 0);
+    t->edit(t->currentIndex());
+}
+
+// Deletes the rows of the selected cells, after a question when any of them has a source name.
+void UsunWierszeMapy(QTableWidget* t)
+{
+    t->setFocus();
+    // From the last row to the first, so a removal does not shift the rows still to be removed.
+    std::set<int, std::greater<int>> wiersze;
+    for (const QModelIndex& i : t->selectionModel()->selectedIndexes())
+        wiersze.insert(i.row());
+    if (wiersze.empty())
+        return;
+    int nazwane = 0;
+    for (int r : wiersze) {
+        if (!TekstKomorki(t, r, 0).isEmpty())
+            ++nazwane;
+    }
+    if (nazwane > 0) {
+        const QString pytanie = "Usunąć z mapowania form płatności " +
+                                LiczbaPoPolsku(nazwane, "wiersz", "wiersze", "wierszy") +
+                                "? Mapowanie jest wspólne dla wielu importów.";
+        if (Ui().Message(t->window(), ApplicationTitle(), pytanie, UiService::Icon::Question,
+                         UiService::Yes | UiService::No) != UiService::Yes)
+            return;
+    }
+    for (int r : wiersze)
+        t->removeRow(r);
+    // A removal is no item change, so the marks of the remaining rows are renewed here.
+    OznaczWierszeMapy(t);
+    const int nastepny = qMin(*wiersze.rbegin(), t->rowCount() - 1);
+    if (nastepny >= 0)
+        t->setCurrentCell(nastepny, 0);
+}
+
+// Makes the rows of the payment-form table editable: the add and delete actions in its context
+// menu and under Insert and Delete, and the marking after each item change. Returns the row of
+// buttons for the same actions.
+QHBoxLayout* EdycjaMapy(QTableWidget* t)
+{
+    auto* dodaj = Named(new QAction("Dodaj wiersz", t), "MapaDodaj");
+    dodaj->setIconText("Dodaj");
+    dodaj->setToolTip("Dodaj wiersz mapowania (Insert)");
+    dodaj->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* usun = Named(new QAction("Usuń zaznaczone wiersze", t), "MapaUsun");
+    usun->setIconText("Usuń");
+    usun->setToolTip("Usuń zaznaczone wiersze mapowania (Delete)");
+    usun->setShortcut(QKeySequence(Qt::Key_Delete));
+    usun->setEnabled(false);
+    auto* przyciski = new QHBoxLayout;
+    for (QAction* a : {dodaj, usun}) {
+        // Only with the focus on the table itself: in a cell's editor the keys edit the text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(a);
+        auto* b = new QToolButton(t->parentWidget());
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        przyciski->addWidget(b);
+    }
+    przyciski->addStretch(1);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(dodaj, &QAction::triggered, t, [t] { DodajWierszMapy(t); });
+    QObject::connect(usun, &QAction::triggered, t, [t] { UsunWierszeMapy(t); });
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, usun,
+                     [t, usun] { usun->setEnabled(t->selectionModel()->hasSelection()); });
+    QObject::connect(t, &QTableWidget::itemChanged, t, [t] { OznaczWierszeMapy(t); });
+    return przyciski;
 }
 
 // Reads the file as UTF-8 lines; ok is true only when the file opened and the stream ended without
@@ -186,6 +333,7 @@
     opcje_->addWidget(SkipToDoc);
     opcje_->addWidget(Label1);
     opcje_->addWidget(MapaPlatnosci, 1);
+    opcje_->addLayout(EdycjaMapy(MapaPlatnosci));
     auto* srodek = new QHBoxLayout;
     srodek->addLayout(opcje_, 0);
     srodek->addWidget(LOG, 1);
@@ -250,11 +398,9 @@
 {
     QList<TMapaPlatnosci::Row> rows;
     for (int r = 0; r < MapaPlatnosci->rowCount(); ++r) {
-        auto* k = MapaPlatnosci->item(r, 0);
-        auto* v = MapaPlatnosci->item(r, 1);
-        const QString key = k ? k->text() : QString();
+        const QString key = TekstKomorki(MapaPlatnosci, r, 0);
         if (!key.isEmpty())
-            rows.append({key, v ? v->text() : QString()});
+            rows.append({key, TekstKomorki(MapaPlatnosci, r, 1)});
     }
     TMapaPlatnosci m(rows);
     m.SetBase(bazaMapy_);
@@ -266,12 +412,9 @@
 {
     bazaMapy_ = m.Base();
     MapaPlatnosci->setRowCount(0);
-    for (const auto& [key, value] : m.Rows()) {
-        const int r = MapaPlatnosci->rowCount();
-        MapaPlatnosci->insertRow(r);
-        MapaPlatnosci->setItem(r, 0, new QTableWidgetItem(key));
-        MapaPlatnosci->setItem(r, 1, new QTableWidgetItem(value));
-    }
+    // Each item placed renews the marks, so the loaded rows are marked like typed ones.
+    for (const auto& [key, value] : m.Rows())
+        WstawWiersz(MapaPlatnosci, key, value);
 }
 
 void TORV_vatForm::showEvent(QShowEvent* e)
